The tests for reducing a packet to its current rows check broken change logs only through current_rows. The two current_table overloads make the same promise, but no rejection check calls them. Two kinds of bad input are also untested: a log triple whose replaced row lies past the last row, and a current version with fewer or more values than the packet has fields. These should be shown to throw PacketError from current_rows and both current_table overloads, alongside the logs already refused, so that a regression in one entry point cannot go unnoticed. A failure should say which input was accepted.

RejectsBrokenChangeLogs feeds a handful of bad logs to current_rows and expects PacketError each time: a cycle, a row that replaces itself, a row number past the end, a log that is not made of triples, row 0, and a CHANGE_LOG given as text. That is good coverage of one function. The header, however, declares three ways in: current_rows, current_table taking a const Packet&, and current_table taking a Packet&&. It documents the rvalue overload as giving the same result, while being allowed to take over the packet's rows when they are already the current view. An overload with a path of its own is where a check could quietly go missing, and no expectation in this test touches it.

There are also gaps in the inputs. A triple names a row, the row it replaces and a third value, and both row numbers can be wrong. The log {3, 0, 4} covers a first number beyond the two rows of the packet, but every log here keeps its second number within 0 to 2. The header also promises PacketError for a row whose width is not the field count. The opening comment of this file mentions only broken logs, so that promise probably has no test yet.

I want one small helper, expect_rejected, which takes a packet and a reason and expects PacketError from all three functions. The alternative is to write three EXPECT_THROW lines per input, which would triple the list and make it easy to forget one when the next bad log is added. The helper passes current_table a fresh Packet(packet), because that temporary selects the rvalue overload and leaves the caller's const packet untouched. The price is that gtest reports the helper's line rather than the line of the bad log. I therefore stream the reason into each expectation, and the trailing comments such as "a cycle" become those messages.

Take the log {1, 3, 8} over the two rows in the existing test. Row 1 claims to replace row 3, which does not exist. Under the present lines nothing exercises this, so an implementation that validated only the first number of each triple would still pass. Under the new lines the log must raise PacketError from each of the three functions. Likewise {3, 0, 4} is checked once today, through current_rows, and will be checked three times.

For the width case I take a packet with two fields and two rows. The first row is superseded and complete, and the second is a modified version holding either one value, a lone Unchanged, or three values. With the log {1, 0, 4, 2, 1, 8} the second row replaces the first, so resolving it means lining up its columns with the older version. One value leaves NAME without a cell, and three values leave one cell without a field. I run the same two shapes without a log as well, since the documented width rule does not depend on there being one.

The superseded row is there on purpose. It has to be dropped from the result, so the stored rows are not already the current view, and the rvalue overload has to build a table instead of handing back what it received. This keeps the test on the resolving work. The bad row itself is always the live one. I leave aside a hidden row of the wrong width, because this test is about versions that would reach the result.

The helper suits the broken logs for the same reason. Both rows in that test have an Unchanged ID, which no finished view may contain, so the rows cannot simply be taken over there either. The text CHANGE_LOG case moves to the helper with its packet unchanged.

Every input refused today is still passed to current_rows with the same expected exception type, so no existing check gets weaker. The expectations I add rest on the documented contract of the header, and production code stays as it is. The comment at the top of the file needs to mention versions with the wrong number of values, since it describes what the tests hold the two functions to.

@@ -4,7 +4,7 @@
  * the row it replaces (or 0) and a third value. A column that a version leaves Unchanged comes
  * from the version it replaces, or becomes Null when no earlier version set it. Superseded,
  * deleted and unused rows are dropped, results keep the order of each record's first version, and
- * broken logs must throw PacketError.
+ * broken logs, like current versions with the wrong number of values, must throw PacketError.
  */
 #include "platform/dataset/packet_current_view.hpp"
 
@@ -58,6 +58,15 @@
     return {status, {std::move(id), std::move(name)}};
 }
 
+// Expects PacketError from current_rows and from both overloads of current_table. A failure shows
+// why the packet should have been refused.
+void expect_rejected(const Packet& packet, const std::string& why) {
+    EXPECT_THROW(current_rows(packet), PacketError) << why;
+    EXPECT_THROW(current_table(packet), PacketError) << why;
+    // A temporary copy selects the overload that may take over the packet's rows.
+    EXPECT_THROW(current_table(Packet(packet)), PacketError) << why;
+}
+
 TEST(CurrentViewSamples, ProductsResolveToEightLiveRecords) {
     // Every sample row resolves, leaving eight records whose IDs run from 10 to 17 in order.
     const std::vector<Row> rows = current_rows(load_sample("products_changelog.cds"));
@@ -174,17 +183,33 @@
     // reason.
     const std::vector<Row> two = {row(row_status::modified, Unchanged{}, std::string("a")),
                                   row(row_status::modified, Unchanged{}, std::string("b"))};
-    EXPECT_THROW(current_rows(packet_with_log(two, {1, 2, 8, 2, 1, 8})), PacketError);  // a cycle
-    EXPECT_THROW(current_rows(packet_with_log(two, {1, 1, 8})), PacketError);  // replaces itself
-    EXPECT_THROW(current_rows(packet_with_log(two, {3, 0, 4})), PacketError);  // past the last row
-    EXPECT_THROW(current_rows(packet_with_log(two, {1, 0})), PacketError);     // not a triple
-    EXPECT_THROW(current_rows(packet_with_log(two, {0, 1, 8})), PacketError);  // row 0
+    expect_rejected(packet_with_log(two, {1, 2, 8, 2, 1, 8}), "a cycle");
+    expect_rejected(packet_with_log(two, {1, 1, 8}), "a row that replaces itself");
+    expect_rejected(packet_with_log(two, {3, 0, 4}), "a row past the last row");
+    expect_rejected(packet_with_log(two, {1, 3, 8}), "a replaced row past the last row");
+    expect_rejected(packet_with_log(two, {1, 0}), "not a triple");
+    expect_rejected(packet_with_log(two, {0, 1, 8}), "row 0");
 
     Packet text_log = packet_with_log(two, {});
     // A CHANGE_LOG given as text rather than an array is refused, even though it holds a
     // well-formed triple.
     text_log.params.push_back(Param::make_text("CHANGE_LOG", "1 0 4"));
-    EXPECT_THROW(current_rows(text_log), PacketError);
+    expect_rejected(text_log, "a log given as text");
+}
+
+TEST(CurrentView, RejectsCurrentVersionsOfTheWrongWidth) {
+    // The packet has two fields, so a current version with one value or three is refused, with a
+    // log and without. The superseded row must be dropped, so the stored rows are never the
+    // current view already.
+    const Row before = row(row_status::superseded, int64_t{1}, std::string("a"));
+    const std::vector<Row> wrong = {
+        {row_status::modified, {Unchanged{}}},
+        {row_status::modified, {Unchanged{}, std::string("b"), int64_t{3}}}};
+    for (const Row& version : wrong) {
+        const std::string why = std::to_string(version.values.size()) + " value(s) for two fields";
+        expect_rejected(packet_with_log({before, version}, {1, 0, 4, 2, 1, 8}), why);
+        expect_rejected(packet_with_log({before, version}, {}), why + ", no log");
+    }
 }
 
 }  // namespace
